The inspector prints two numbers, the padded size and the size of the code region, and nothing about where they come from. If the code size is smaller than expected, someone has to dump the PE headers by hand to learn which writable section decides it.

Please add an `--explain` option in front of KERNEL that says on standard error what each size derives from, including the name and address of the first writable section if there is one. This should also help when the code size itself is refused. The usage line should mention the option, and standard output must stay as it is.

The result of inspect is a single line on standard output, padded_size and code_size in decimal. Both numbers are derived, and the derivation is lost by the time they are printed. For a PE kernel without an explicit size, code_size is pe->first_writable or, if no section is writable, padded_size. With CODE_SIZE given, it is the parsed text, and the sections have no say.

The cause sits in read_pe_layout. The loop keeps only the lowest address among the writable sections, through min, and drops the section it belongs to. section_header has a Name member, but pe_layout has no room for it, so nothing later can say which section set the limit. The remedy text "link its first writable section at a multiple of 64 KiB, behind the code" has the same problem: it sends the user to a section that it does not name.

Standard output has to stay exactly as it is, because a build script probably splits that line into two numbers. The explanation therefore goes to standard error, and only on request. Appending the section name to the existing refusals would be smaller, but it would change texts that people get today without asking, and it would not help in the case where the kernel is accepted and the number merely looks odd.

In the loop I replace min with a comparison, so that the address and the name are taken from the same section. VirtualAddress is a 32-bit field, so it is always below the UINT64_MAX that stands in at first, and the first writable section is always recorded. With writable sections at 0x30000 and then 0x20000, the address is still 0x20000, and the name is now that of the second one. If two writable sections share an address, the strict comparison keeps the earlier name and the address is the same as before.

The name needs some care. It is a field of eight bytes, and a name that uses all eight has no terminating NUL, so building a std::string from the bare pointer could read into VirtualSize. I search for a NUL within the eight bytes and stop at the end of the field otherwise. A section may also have an empty name, so I print the name in quotes, which keeps the line readable in that case.

Take a PE kernel whose file is 0x19000 bytes long, with a SizeOfImage of 0x25800 and a writable .data at 0x20000. Its padded size is 0x30000, and both today and afterwards standard output reads "196608 131072". With --explain, standard error also says that 0x30000 is SizeOfImage 0x25800 rounded up to a multiple of 64 KiB, and that the code size is 0x20000 because the first writable section ".data" starts at 0x20000. The padded size is probably computed from the larger of the file size and SizeOfImage, so the explanation names whichever is larger, and the file size if they are equal.

The order matters for refusals. If .data starts at 0x21000 instead, check_code_size gets a size that is not a multiple of 64 KiB and is there to refuse it. I write the code size's origin before that call, so the user reads the name .data and its address first and the error after it. The padded size is explained earlier still, as soon as it has passed its own limit, so a raw kernel that lacks CODE_SIZE still gets that line ahead of its refusal.

An explicit CODE_SIZE deserves its own wording. Since it takes precedence over the sections, someone may pass 0x30000 for a kernel whose first writable section starts at 0x20000. The program does not compare the two today, and I do not want to turn that into a refusal here. The explanation puts both values on one line, which makes a mismatch easy to see. For a raw kernel, or a PE kernel without writable sections, it only says that the size was given.

The explanation should show numbers in the same hexadecimal form as the refusals, so the formatting inside refuse becomes a helper that both use. The comment about decimal output in inspect says that the hexadecimal format lives inside refuse, so it has to name the helper instead. In main the option counts only as the first argument and is removed before the existing argument count check, which leaves the other two positions alone. Two things change there for callers: the usage text now mentions the option, and a kernel file literally named --explain has to be passed as ./--explain.

Tests should pin down that standard output is identical with and without the option, and that standard error stays empty for an accepted kernel without it. Beyond that I want cases for writable sections in descending order, a name of exactly eight characters, a PE kernel with no writable section, CODE_SIZE on both a raw and a PE kernel, and a misaligned writable section whose name appears ahead of the error. The option on its own, without a kernel, should give the usage error.

@@ -1,7 +1,7 @@
-// inspect_kernel KERNEL [CODE_SIZE]
+// inspect_kernel [--explain] KERNEL [CODE_SIZE]
 //
 // Prints the size to which the kernel has to be padded and the size of its code region, or one line that says why it
-// cannot be carried and what to do about it.
+// cannot be carried and what to do about it. With --explain, standard error also says where the sizes come from.
 
 #include <algorithm>
 #include <charconv>
@@ -23,14 +23,19 @@
 // The kernel is padded to a multiple of this, and its code has to end on one.
 constexpr uint64_t granule = 64 * KiB;
 
-// Joins the pieces into one line and throws it; main prints it behind "error: " and exits with 1.
 // Numbers appear in hexadecimal with 0x, so 65536 reads 0x10000.
 template <typename... Pieces>
-[[noreturn]] void refuse(const Pieces&... pieces) {
+std::string join_pieces(const Pieces&... pieces) {
   std::ostringstream line;
   line << std::hex << std::showbase;
   (line << ... << pieces);
-  throw std::runtime_error(line.str());
+  return line.str();
+}
+
+// Joins the pieces into one line and throws it; main prints it behind "error: " and exits with 1.
+template <typename... Pieces>
+[[noreturn]] void refuse(const Pieces&... pieces) {
+  throw std::runtime_error(join_pieces(pieces...));
 }
 
 // The kernel's file, opened and measured once. Every read goes through the bounds checks here, and
@@ -90,11 +95,18 @@
   uint64_t size_ = 0;
 };
 
-// The address is that of the lowest writable section, and is empty if no section is writable.
+// The address and the name are those of the lowest writable section, and are empty if no section is writable.
 struct pe_layout {
   uint64_t size_in_memory;
   std::optional<uint64_t> first_writable;
+  std::string first_writable_name;
 };
+
+// A name that fills all eight bytes has no NUL behind it.
+std::string section_name(const section_header& section) {
+  const char* const end = std::find(section.Name, section.Name + sizeof(section.Name), '\0');
+  return std::string(section.Name, end);
+}
 
 // The kernel is used flat, without moving sections, so each section's bytes must lie in the file
 // at the same offset as in memory. A section without file data, such as .bss, is exempt from that
@@ -140,15 +152,17 @@
   // optional_header describes.
   offset += coff.SizeOfOptionalHeader;
 
-  pe_layout layout = {.size_in_memory = optional.SizeOfImage, .first_writable = {}};
+  pe_layout layout = {.size_in_memory = optional.SizeOfImage, .first_writable = {}, .first_writable_name = {}};
   // The offset moves along with i, and read refuses a table that runs past the end of the file.
   for (unsigned i = 0; i < coff.NumberOfSections; ++i, offset += sizeof(section_header)) {
     const auto section = kernel.read<section_header>(offset);
     check_section(kernel, section, optional.SizeOfImage);
-    if ((section.Characteristics & IMAGE_SCN_MEM_WRITE) != 0) {
-      // Sections may come in any order. Writable ones at 0x30000 and then 0x20000 give 0x20000,
-      // and UINT64_MAX stands in until the first is found.
-      layout.first_writable = min<uint64_t>(layout.first_writable.value_or(UINT64_MAX), section.VirtualAddress);
+    // Sections may come in any order. Writable ones at 0x30000 and then 0x20000 give 0x20000,
+    // and UINT64_MAX stands in until the first is found.
+    if ((section.Characteristics & IMAGE_SCN_MEM_WRITE) != 0 &&
+        section.VirtualAddress < layout.first_writable.value_or(UINT64_MAX)) {
+      layout.first_writable = section.VirtualAddress;
+      layout.first_writable_name = section_name(section);
     }
   }
   return layout;
@@ -194,10 +208,38 @@
   }
 }
 
+// Goes to standard error, because standard output carries the two sizes and nothing else.
+template <typename... Pieces>
+void note(const Pieces&... pieces) {
+  std::cerr << join_pieces(pieces...) << '\n';
+}
+
+// Names the larger of the two sizes, and the file's if they are equal.
+void explain_padded_size(uint64_t padded_size, const kernel_file& kernel, const std::optional<pe_layout>& pe) {
+  if (pe && pe->size_in_memory > kernel.size()) {
+    note("padded size ", padded_size, ": SizeOfImage ", pe->size_in_memory, " rounded up to a multiple of 64 KiB");
+  } else {
+    note("padded size ", padded_size, ": file size ", kernel.size(), " rounded up to a multiple of 64 KiB");
+  }
+}
+
+// Names the first writable section even if CODE_SIZE was given, so that the two can be compared.
+void explain_code_size(uint64_t code_size, bool given, const std::optional<pe_layout>& pe) {
+  if (pe && pe->first_writable) {
+    note("code size ", code_size, given ? ": given as CODE_SIZE, while" : ": because", " the first writable section \"",
+         pe->first_writable_name, "\" starts at ", *pe->first_writable);
+  } else if (given) {
+    note("code size ", code_size, ": given as CODE_SIZE");
+  } else {
+    note("code size ", code_size, ": the whole padded kernel, because no section is writable");
+  }
+}
+
 // Refuses known wrong formats first, since a compressed image also begins with "MZ" and would
 // otherwise be read as a PE kernel. Then it finds the padded size, and last the code size, which
-// is checked against it.
-void inspect(const std::string& path, const char* code_size_text) {
+// is checked against it. Each size is explained before the code size is checked, so that a refusal
+// of the code size comes with its origin.
+void inspect(const std::string& path, const char* code_size_text, bool explain) {
   kernel_file kernel(path);
   if (kernel.has_text_at(0, "\177ELF")) refuse(path, " is an ELF file: make it flat with objcopy -O binary");
   if (kernel.has_text_at(0, "MZ") && kernel.has_text_at(4, "zimg")) {
@@ -213,22 +255,26 @@
     refuse(path, " pads to ", padded_size, " bytes, which does not fit the image's 32-bit fields: make it smaller");
   }
 
+  if (explain) explain_padded_size(padded_size, kernel, pe);
+
   uint64_t code_size = 0;
   // An explicit size takes precedence over the sections of a PE kernel, and a raw kernel cannot do
   // without one.
   if (code_size_text != nullptr) {
     code_size = parse_code_size(code_size_text);
+    if (explain) explain_code_size(code_size, true, pe);
     check_code_size(code_size, padded_size, "CODE_SIZE", "give the offset at which the kernel's writable data begins");
   } else if (pe) {
     // With no writable section the whole padded kernel counts as code.
     code_size = pe->first_writable.value_or(padded_size);
+    if (explain) explain_code_size(code_size, false, pe);
     check_code_size(code_size, padded_size, "the code size of " + path,
                     "link its first writable section at a multiple of 64 KiB, behind the code");
   } else {
     refuse(path, " is a raw kernel: add CODE_SIZE=n, the offset at which its writable data begins");
   }
 
-  // Printed in decimal, since the hexadecimal format applies only to the stream inside refuse.
+  // Printed in decimal, since the hexadecimal format applies only to the stream inside join_pieces.
   std::cout << padded_size << ' ' << code_size << '\n';
 }
 
@@ -237,9 +283,15 @@
 
 int main(int argc, char** argv) {
   try {
+    // Only the first argument can be the option. A kernel of that name is given as ./--explain.
+    const bool explain = argc > 1 && std::string_view(argv[1]) == "--explain";
+    if (explain) {
+      --argc;
+      ++argv;
+    }
     // Inside the try block, so that a usage error is printed and returned like any other refusal.
-    if (argc != 2 && argc != 3) quarn::refuse("usage: inspect_kernel KERNEL [CODE_SIZE]");
-    quarn::inspect(argv[1], argc == 3 ? argv[2] : nullptr);
+    if (argc != 2 && argc != 3) quarn::refuse("usage: inspect_kernel [--explain] KERNEL [CODE_SIZE]");
+    quarn::inspect(argv[1], argc == 3 ? argv[2] : nullptr, explain);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << '\n';
